The line service tests can only run on COM1. The helper that sets up the driver always selects port 1, and the flooded port built on it offers no choice. COM2 is a UART with a line of its own, so a fault in how the line keeper or the main flow serves it would pass unnoticed, also in the race check.

Let a flooded port be set up on COM2 as well, with COM1 still the default and no line behind the port that is not under test. Add a COM2 flood served first by the keeper and then by the main flow, and check every byte's value and order.

The restriction to COM1 sits in two places. `apply_com1` calls `com_select_port(1)` with a literal, and `FloodedPort` calls `apply_com1(15)` from its constructor, whose only parameter is `total`. A test that wants the flood on the other UART therefore has no way to ask for it. The serial driver serves either COM1 or COM2, and the serial hardware holds two UARTs with separate I/O ports, so the second one is a real path of the program that these tests leave alone.

The opener that `FloodedPort` hands to `ThreadedMachine` matters too. It is a lambda that takes an unnamed `int` and returns `pc::make_serial_device_line(pty.slave)` whatever port is asked for. With COM1 selected, a request for port 1 gets the pty, and a request for port 2 would get a second line on the same pty. That is harmless only as long as nobody asks. Once the port is a choice, two lines on one pty could each take part of the stream, and the test would report lost bytes that the line's service never lost.

So I give the setup helper the port as a parameter and rename it to `apply_com`, because a name ending in 1 would be false for port 2. `FloodedPort` gets a second constructor parameter, `com`, with the default 1, so `FloodedPort port(TOTAL)` keeps compiling and still selects COM1 at speed index 15. The opener compares the requested port with `com` and returns `nullptr` for the other one. `open_line` is documented in terms of COM1 and COM2, and `make_serial_device_line` already returns `nullptr` when a device cannot be opened, so a port without a line is an answer the UART model should already accept.

Two constructions show the difference. For `FloodedPort port(TOTAL)`, a request for port 1 returns the pty's line both before and after. A request for port 2 returns another line on that pty today, and `nullptr` afterwards. `FloodedPort port(TOTAL, 2)` does not compile today; afterwards it selects COM2, a request for port 2 gets the pty's line, and a request for port 1 gets `nullptr`. The lambda captures `com` by value, which is necessary because the machine may call the opener after the constructor has returned.

I considered a separate fixture for COM2, or running each existing flood on both ports. A second fixture would duplicate the pty, the machine and the sender, whose destruction order matters, for the sake of one number. Running everything twice would lengthen a suite that is already heavy under the thread sanitizer, and most of the repeated work would exercise code that does not depend on the port. One flood that passes through both servers covers what is specific to COM2.

The new test first declares the main flow away, so the keeper has to fill the ring buffer from COM2's line. I wait for `ring_buffer.count` to reach `RING_SIZE`, with a limit of ten seconds, instead of sleeping for a fixed time: a fast machine moves on early, and a slow one gets its chance. The ring holds 2048 bytes and the total is 1048576, so most of the stream still has to come through after the main flow returns.

After that the test drains with `com_getc` and idles for up to 100 ms when a pass takes nothing. It compares each byte with `stream_byte(got)` before `got` advances, so a byte that is lost, doubled or out of order shows up in `first_wrong`, while `EXPECT_EQ(got, TOTAL)` catches a stream that stops short. The byte comparison is needed beside the count, because a lost byte and a doubled one could cancel each other out in the total. The 60-second deadline keeps a stuck line from hanging the run.

The modem test also calls the old helper, so it passes port 1 explicitly and its setup does the same as before. Its own opener ignores the port, and I leave that as it is because the test stays on COM1. The comment at the head of the file should say that the line is COM1's unless a test asks for COM2, since that is now a choice a reader can make.

@@ -1,7 +1,8 @@
 // The receive path: a fast sender on a pty, a main flow that reads slowly and is busy in
 // between, away from its idle points for longer than the line keeper's watch, so that the
 // line is served now by the main flow and now by the keeper, and both at once when the main
-// flow comes back. Built with -DVIRURI_TSAN=ON this is the race check of the line's service:
+// flow comes back. The line is COM1's, or COM2's where a test asks for it. Built with
+// -DVIRURI_TSAN=ON this is the race check of the line's service:
 //   cmake -B build-tsan -DVIRURI_TSAN=ON && cmake --build build-tsan --target platform_tests
 //   ./build-tsan/tests/platform_tests --gtest_filter='LineService*'
 #include <fcntl.h>
@@ -77,18 +78,21 @@
     std::thread thread_;
 };
 
-void apply_com1(uint8_t speed_index) {
+void apply_com(uint8_t port, uint8_t speed_index) {
     program_reset();
-    com_select_port(1);
+    com_select_port(port);
     com_set_line(0x03);
     com_set_speed(speed_index);
 }
 
-// COM1 of a threaded machine on a pty whose far end a fast sender floods with `total` bytes.
+// COM`com` (1 or 2) of a threaded machine on a pty whose far end a fast sender floods with
+// `total` bytes. The other port has no line, so nothing else can read from the pty.
 struct FloodedPort {
-    explicit FloodedPort(uint64_t total)
-        : machine([this](int) { return pc::make_serial_device_line(pty.slave); }) {
-        apply_com1(15);
+    explicit FloodedPort(uint64_t total, uint8_t com = 1)
+        : machine([this, com](int asked) {
+              return asked == com ? pc::make_serial_device_line(pty.slave) : nullptr;
+          }) {
+        apply_com(com, 15);
         sender = std::make_unique<FastSender>(pty.master, total);
     }
     Pty pty;
@@ -159,6 +163,33 @@
         for (int b; (b = com_getc()) != -1; ++taken, ++got)
             if (first_wrong == UINT64_MAX && b != stream_byte(got)) first_wrong = got;
         if (taken == 0) machine.idle(100);
+    }
+    EXPECT_EQ(got, TOTAL);
+    EXPECT_EQ(first_wrong, UINT64_MAX) << "first wrong byte at " << first_wrong;
+}
+
+// COM2 is a UART with a line of its own: the keeper serves it while the main flow is away, the
+// main flow afterwards, as on COM1.
+TEST(LineService, FloodOnCom2AcrossBothServersIsKeptWhole) {
+    constexpr uint64_t TOTAL = 1u << 20;  // 1 MiB
+    FloodedPort port(TOTAL, 2);
+    ASSERT_FALSE(port.pty.slave.empty());
+
+    pc::hw::serial_main_flow_away(true);
+    auto full_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ring_buffer.count.load() < RING_SIZE && std::chrono::steady_clock::now() < full_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ring_buffer.count.load(), RING_SIZE);  // the keeper filled it
+    pc::hw::serial_main_flow_away(false);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint64_t got = 0;
+    uint64_t first_wrong = UINT64_MAX;
+    while (got < TOTAL && std::chrono::steady_clock::now() < deadline) {
+        int taken = 0;
+        for (int b; (b = com_getc()) != -1; ++taken, ++got)
+            if (first_wrong == UINT64_MAX && b != stream_byte(got)) first_wrong = got;
+        if (taken == 0) port.machine.idle(100);
     }
     EXPECT_EQ(got, TOTAL);
     EXPECT_EQ(first_wrong, UINT64_MAX) << "first wrong byte at " << first_wrong;
@@ -206,7 +237,7 @@
         options.listen_address = "127.0.0.1:" + std::to_string(tcp_peer::free_port());
         return std::unique_ptr<pc::Line>(new pc::VirtualModem(options));
     });
-    apply_com1(15);
+    apply_com(1, 15);
     std::string dial = "ATDT" + far.address() + "\r";
     EXPECT_EQ(
         com_write(reinterpret_cast<const uint8_t*>(dial.data()), static_cast<int>(dial.size())),
